With several rows selected in a result list, Ctrl+C copies their magnet links, but copying their torrent links or opening their detail pages takes the context menu. Please give those two actions keys as well: Ctrl+Shift+C for the torrent links and Ctrl+D for the detail pages. They should act only while a result list has the keyboard focus, so that typing elsewhere is unaffected.

The only key wired to the selected rows here is Ctrl+C: `copyRequested` carries the rows, and the handler always passes `LinkKind::Magnet` to `bulk_->copy`. `BulkLinks` can already do more. Its `copy` also accepts `LinkKind::Torrent`, and `openDetailPages` takes the same vector of rows. The several-row menu offers both actions, so what is missing is just a route from the keyboard, not any new work on links.

I could report the new keys from the list the way `copyRequested` does, but that needs new signals on `ReleaseList` and `ResultArea` for something the window can wire itself. `selectedRows()` is public and gives the rows in the order they show, which is the order `BulkLinks` expects. A small local helper can therefore create a `QShortcut` on a list, read the selection when the key is pressed and hand it on. I get the lists through `findChildren<ReleaseList*>()` on `results_`, which covers the split list and the whole-name list without depending on the display mode at construction time.

The shortcut context matters most. A `QShortcut` has window context by default, so Ctrl+D would open browser pages while the user types in the filter box or the keyword search. With `Qt::WidgetShortcut` and the list as parent, the key fires only when that list has the focus. It also lets both lists carry the same two keys without ambiguity, because at most one of them has the focus. A window-wide shortcut on either key elsewhere in the program would still clash, which has to be checked. I turn auto-repeat off as well: holding Ctrl+D must not open the same pages again and again, and holding Ctrl+Shift+C must not keep restarting the copy.

Take model rows 4, 1 and 7 selected, in that shown order. Ctrl+C calls `copy({4, 1, 7}, LinkKind::Magnet)` and continues to do so. The present wiring has no key that leads to `LinkKind::Torrent`; with the change, Ctrl+Shift+C calls `copy({4, 1, 7}, LinkKind::Torrent)`, and Ctrl+D calls `openDetailPages({4, 1, 7})`. With twelve rows selected, Ctrl+D asks first, since `BulkLinks` opens at most `kMostPagesUnasked`, which is 10, without a question. An empty selection does nothing: the helper stops before calling `BulkLinks`, so no copy under way gives way to an empty one.

Progress and cancelling need no further wiring. A torrent copy runs in the same `bulk_` object, so its `progressed` signal enables the Esc shortcut just as a magnet copy's does. A test should select a few rows, focus the list, send each key, and check the clipboard and the addresses opened on the recording desktop. It should also send Ctrl+D with the focus in the filter box and with nothing selected, and expect no address to be opened in either case. Running the first check in both display modes pins down that each list has its keys.

@@ -43,6 +43,21 @@
 constexpr int kPanelGap = 5;
 // The lists never get narrower than this: about twenty characters of names beside the year and size.
 constexpr int kLeastContentWidth = 480;
+// The keys for the selected rows beside Ctrl+C: their torrent links copied, their detail pages opened.
+constexpr QKeyCombination kCopyTorrentsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kDetailPagesKey = Qt::CTRL | Qt::Key_D;
+
+// Has key call act with the rows selected in list, when there are any. The key is the list's own: it
+// acts only while the list has the keyboard, and once however long it is held.
+template <typename Act> void addSelectionKey(ReleaseList* list, QKeyCombination key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+        const std::vector<int> rows = list->selectedRows();
+        if (!rows.empty()) act(rows);
+    });
+}
 
 } // namespace
 
@@ -210,6 +225,15 @@
     // Ctrl+C copies the magnet links of the rows selected, as the menu's entry does.
     connect(results_, &ResultArea::copyRequested, this,
             [this](const std::vector<int>& rows) { bulk_->copy(rows, LinkKind::Magnet); });
+    // Ctrl+Shift+C copies their torrent links and Ctrl+D opens their detail pages, as the menu's
+    // entries for several rows do.
+    const QList<ReleaseList*> lists = results_->findChildren<ReleaseList*>();
+    for (ReleaseList* list : lists) {
+        addSelectionKey(list, kCopyTorrentsKey,
+                        [this](const std::vector<int>& rows) { bulk_->copy(rows, LinkKind::Torrent); });
+        addSelectionKey(list, kDetailPagesKey,
+                        [this](const std::vector<int>& rows) { bulk_->openDetailPages(rows); });
+    }
     // Esc stops a copy under way; otherwise it is not the window's.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stop->setEnabled(false);
